The record tests promise that a field dropped by the JSON writer or reader changes the round trip, but the rich snapshot leaves several fields at their default values. If a notebook page's position, a brain node's colour or a collection's name were lost, it would come back as that default and the tests would still pass. The per-record round trips compare only text, and the copyWith checks look at selected fields. The loss of any field, on reading, writing or copying, should make these tests fail. The program itself stays unchanged.

The comment in richSnapshot makes a strong claim: values avoid defaults on purpose, so a field dropped by either the writer or the reader changes the round trip. The data under it does not keep that promise. The first StickyNote sets x to 24, the NotebookNote goes straight from body to doodles, the first BrainNode sets only id, text, taskId and emoji, and the KelpCollection has an id but no name or colour.

Those gaps matter because of what the records declare. StickyNote::x defaults to 24, BrainNode starts at 80 by 80, NotebookNote starts at 36 by 36 with the 📝 emoji, and KelpCollection is called "Collection" unless told otherwise. A fixture value equal to the default looks the same whether it was carried through JSON or made up again by the reader.

Take the BrainNode "b1" and suppose writeJson stops writing x. Under the present fixture the node holds 80, the text has no x, and the reader most likely fills in the same 80. The record that comes back equals the one that went in. With x set to 140, the same fault brings back 80 where 140 was expected, and a comparison of the two records fails.

The second weakness is in the check lambda. It encodes a record, reads it back, encodes it again and compares only the two texts. If the writer leaves out a key, it does so both times, so the texts agree whatever value the field had. For a page with x at 48, both texts simply lack x and the present lambda is satisfied. Once the lambda also compares the record it read with the record it was given, 36 stands against 48 and the fault shows.

This also helps with records that check receives from sparse JSON. Such a record has already settled its fallbacks on the first read, so its second form should equal it as a value and not only as text. The dates involved are either pinned by the fixture clock or given explicitly, and Instant keeps its zone through the trailing Z, so I expect equality to hold there.

The copyWith checks have a related gap. For AppData, the lines around the changed copy look at autoArchiveDone, notes, darkMode and brainNodes. A copy that dropped memories or reset paperTone to cream would pass all of them. I build the expected snapshot by hand, with notes cleared and darkMode false, and compare it whole with changed. The four single checks stay, because they say more clearly what went wrong when one of them fails.

For StickyNote I do the same with the first note of the snapshot, which differs from the defaults in every field. Changing status to done and x to 5 must leave its y of 100.25, its archived flag and its errands category alone. A copy that rebuilt the note from defaults would put y back to 72, and a comparison of whole records catches that without listing each field.

I also want copyWith({}) to return an equal record for every type that offers it. The Changes structs document an absent member as "keep", so an empty set of changes has one right answer. The risk in such functions is a field that is forgotten or taken from the wrong member, and an empty change on a fully set record exposes a forgotten one.

Both the copy check and the loss check need one fully set record per type, so I introduce forEachFullRecord, a small template that passes each one to a callable. The alternative is to repeat a dozen index expressions in two tests, where the two lists could drift apart. DoodlePoint has no copyWith, so I keep it out of the helper and check it separately where only JSON matters. The first point of the stroke is 0, 0, which is the default, so I use the second point, 1.5, -2.

Filling in the fixture fixes today's gaps, but it does not stop the next one. Someone who adds a field with a default may forget to set it in richSnapshot, and the comment becomes false again without any test noticing. So I want the promise itself tested. RichSnapshotShowsTheLossOfAnyKey takes a record's JSON, removes one key at a time and reads the rest, and the result has to differ from the record.

I considered comparing each record with a default-constructed one instead. That comes close, but it asks a slightly different question. What counts is what the reader supplies for a missing key, and for identifiers and some dates that comes from the clock rather than from a member initializer. Removing the key and reading again uses the real fallback. For "b1" with the old fixture, removing x would give 80 against 80 and fail the test. With the new values it gives 80 against 140 and passes.

Required keys need care in that loop. An edge without its from or to, or a journal entry without its date, has no fallback, and the reader reports a FormatError. Such a loss cannot go unseen, so the loop accepts that exception and moves on. It catches only FormatError, so any other exception still fails the test. An emoji that is explicitly null also works, because removing the key gives the pin default, which differs from none.

The new fixture values are chosen to stay plain. Within the notebook page and the first brain node, one coordinate is whole and the other has an exact binary fraction, such as 48 and 60.5, so both number forms go through the encoder and no rounding question arises. The colours are ordinary opaque ones. The second BrainNode stays sparse, because a record that keeps its defaults is still worth sending through the round trip. I reword the comment so that it says which records carry the guarantee and mentions the doodle point exception.

Other tests that start from richSnapshot should not be disturbed, since I only change values and set fields that the records already have. I still have to check that none of them expects one of the old numbers. What the tests should pin down in the end is simple: for each record type, losing a key is visible, reading back gives an equal record, and copying without changes gives an equal record. No program code has to change for that, and if one of these checks failed, it would point at a real fault in the records.

@@ -51,11 +51,14 @@
     };
     // Values avoid defaults on purpose (archived, dark mode, non-default styles, a tiny colour, a
     // null emoji), so a field dropped by either the writer or the reader changes the round trip.
+    // The first record of each list sets every field that way, except that among the doodle points
+    // it is the second one. Later records may keep defaults or leave optional fields empty.
+    // RichSnapshotShowsTheLossOfAnyKey fails when a field here is left at its default.
     return AppData{
         .notes = {StickyNote{.id = "n1",
                              .text = "Plan \"trip\"\nnext",
                              .status = NoteStatus::doing,
-                             .x = 24,
+                             .x = 312,
                              .y = 100.25,
                              .archived = true,
                              .category = TaskCategory::errands,
@@ -68,6 +71,11 @@
             .id = "p1",
             .title = "Sketches",
             .body = "Body",
+            .emoji = "🎨",
+            .x = 48,
+            .y = 60.5,
+            .paperColor = 0xFFE8F0E0,
+            .archived = true,
             .doodles = {DoodleStroke{
                 .points = {{0, 0}, {1.5, -2}, {1e-7, 12345.678}}, .color = 0xFF112233, .width = 3}},
             .createdAt = Instant::local(2026, 2, 3, 4, 5, 6, 7'000),
@@ -78,13 +86,21 @@
                                  .mood = Mood::joyful,
                                  .moodEmoji = "🥳",
                                  .attachments = {photo}}},
-        .brainNodes = {BrainNode{.id = "b1", .text = "Idea", .taskId = "n1", .emoji = "💡"},
+        .brainNodes = {BrainNode{.id = "b1",
+                                 .text = "Idea",
+                                 .x = 140,
+                                 .y = 12.75,
+                                 .taskId = "n1",
+                                 .emoji = "💡",
+                                 .paperColor = 0xFFC8D8E8},
                        BrainNode{.id = "b2", .emoji = std::nullopt}},
         .brainEdges = {BrainEdge{.from = "b1", .to = "b2"}},
         .darkMode = true,
         .autoArchiveDone = true,
         .collections = {KelpCollection{
             .id = "c1",
+            .name = "Summer",
+            .color = 0xFF224466,
             .pinned = true,
             .references = {CollectionReference{.source = CollectionSource::brainNode, .sourceId = "b1"}}}},
         .memories = {MemoryJarEntry{.id = "m1",
@@ -98,6 +114,24 @@
         .motionStyle = MotionStyle::reduced,
         .sidebarStyle = SidebarStyle::compact,
     };
+}
+
+// Calls fn with one record of every type that has copyWith, each with no field at its default.
+// `data` is a richSnapshot. DoodlePoint has no copyWith and is left to the caller.
+template <typename Fn> void forEachFullRecord(const AppData& data, Fn&& fn)
+{
+    fn(data);
+    fn(data.notes[0]);
+    fn(data.notes[0].steps[0]);
+    fn(data.notebookNotes[0]);
+    fn(data.notebookNotes[0].doodles[0]);
+    fn(data.entries[0]);
+    fn(data.entries[0].attachments[0]);
+    fn(data.brainNodes[0]);
+    fn(data.brainEdges[0]);
+    fn(data.collections[0]);
+    fn(data.collections[0].references[0]);
+    fn(data.memories[0]);
 }
 
 } // namespace
@@ -293,10 +327,13 @@
     // Each record on its own as well, including ones read from sparse JSON.
     const auto check = [](const auto& record) {
         using R = std::decay_t<decltype(record)>;
-        // Encodes a record, reads it back as the same type and encodes it again; the two texts
-        // must match.
+        // Encodes a record and reads it back as the same type. The result must equal the record,
+        // since a key that the writer leaves out is missing from both texts alike, and encoding
+        // it again must give the same text.
         const std::string once = encodeJson(record.toJson());
-        EXPECT_EQ(encodeJson(R::fromJson(parseJson(once)).toJson()), once);
+        const R again = R::fromJson(parseJson(once));
+        EXPECT_EQ(again, record) << once;
+        EXPECT_EQ(encodeJson(again.toJson()), once);
     };
     for (const auto& r : data.notes)
         check(r);
@@ -363,6 +400,43 @@
     EXPECT_TRUE(changed.notes.isEmpty());
     EXPECT_FALSE(changed.darkMode);
     EXPECT_EQ(changed.brainNodes, data.brainNodes);
+
+    // Whole records are compared as well, on ones with no field at its default, so a field that
+    // the copy resets instead of keeping shows.
+    AppData expectedData = data;
+    expectedData.notes.clear();
+    expectedData.darkMode = false;
+    EXPECT_EQ(changed, expectedData);
+    StickyNote expectedNote = data.notes[0];
+    expectedNote.status = NoteStatus::done;
+    expectedNote.x = 5;
+    EXPECT_EQ(data.notes[0].copyWith({.status = NoteStatus::done, .x = 5}), expectedNote);
+    forEachFullRecord(data, [](const auto& record) {
+        EXPECT_EQ(record.copyWith({}), record) << encodeJson(record.toJson());
+    });
+}
+
+TEST_F(RecordsTest, RichSnapshotShowsTheLossOfAnyKey)
+{
+    const AppData data = richSnapshot();
+    // Takes one key at a time out of a record's JSON. The read must then give a different record;
+    // an equal one means the field sits at its default and the round trips cannot see its loss.
+    const auto checkEachKey = [](const auto& record) {
+        using R = std::decay_t<decltype(record)>;
+        const Json full = record.toJson();
+        for (const auto& [key, value] : full.items()) {
+            Json partial = full;
+            partial.erase(key);
+            try {
+                EXPECT_NE(R::fromJson(partial), record) << key << " in " << encodeJson(full);
+            } catch (const FormatError&) {
+                // A required key, such as a journal entry's date: its loss fails the read.
+            }
+        }
+    };
+    forEachFullRecord(data, checkEachKey);
+    // The first point is 0, 0, which is the default; the second has neither coordinate at 0.
+    checkEachKey(data.notebookNotes[0].doodles[0].points[1]);
 }
 
 TEST_F(RecordsTest, LabelsAndEmojisOfTheEnumerations)
